On the road stage, a press of the down button while loader1 is still rolling towards a pickup stop is lost. The click sounds and the log line appears, but the bucket never lowers, so the player has to notice this and press again after the loader has arrived. Such an early press should count: once loader1 has come to rest on the stop, the bucket should dig as if the button had been pressed there. A press at home should still only click and log, and a press at a stop should still dig at once.

`frontdown` plays the click, writes its log line and then asks one question: does loader1's local x equal one of the pickup stops exactly? If not, it returns. That check is right in that the bucket must not dig in mid-drive, but it treats two different situations the same way. A loader standing at home has nothing to dig, whereas a loader on its way to a stop will be able to dig very soon.

The second situation is easy to get into. The trips to the pickup stops move loader1 at speed 5, and the drive from home at -14.12 to the stop at -3.57 takes a little over two seconds. A player who knows what comes next presses down during that time, hears the click and reasonably assumes that the press has worked. Nothing remembers it, so the loader arrives and stands there with its bucket unmoved.

I want the press to be kept until the loader arrives. The obvious hook would be the completion callback `tyrestop`, but the trips home end in the same callback, and it would need a flag on the object to know that a press is pending. That means a new member in the class declaration, plus rules for clearing it. A routine holds the pending press by merely existing, ends by itself, and belongs to the component that started it. The engine already offers `start_routine` and `next_frame`, so this file is enough.

The dig itself consists of hiding `hand4`, showing `hand42` and taking `dig_pose`. Both the immediate press and the kept press need exactly these steps, so they go into one helper, `lower_bucket`, and cannot drift apart. `frontdown` then has three outcomes: at home it returns, on a stop it calls the helper directly, and anywhere else it starts `dig_on_arrival` with the loader.

The routine looks at the loader once per frame and digs when x is on a stop and equal to the previous frame's x. The second condition matters because a long drive passes the other stops on its way. `at_stop` compares floats exactly, so a mid-drive frame landing on one of those values is very unlikely, but a routine that checks every frame has more chances to hit it than a single press does. Requiring one frame at rest rules that case out, at the cost of a one-frame delay that nobody will notice.

A press can also come while loader1 is driving home. The routine cannot tell the direction at that moment, so it waits like any other, and it ends without digging as soon as `at_home` holds. Without that exit, the press would survive the stay at home and trigger a dig on the next trip, which the player did not ask for. The bounds of `at_home` are narrow, from -14.13 to -14.11, yet the drive ends at -14.12 and a resting loader is certain to be seen there.

Take a press with loader1 at x = -8.0 on its way to -3.57. Today `at_stop(-8.0)` is false, `frontdown` returns, and the arrival at -3.57 changes nothing about the bucket. With the new behaviour -8.0 is neither home nor a stop, so the routine starts, sees x change from frame to frame, finds -3.57 twice in a row and lowers the bucket. With x = -14.12, both versions click, log and leave the bucket alone. With x = -3.57 at the press, both dig immediately.

Several presses during one drive start several routines, and they all finish in the same frame. That is harmless, because the tweening package drops a request identical to one already running on the same object. It also replaces a running turn or move with a different one of the same kind, so a dig may begin while the bucket is still settling into another pose. `take` now depends on both rules, so I state them in a comment above it.

The click and the log line stay at the moment of the press and are not repeated on arrival. One thing remains to be checked in play: `hand4` is probably shown by a delayed call during a trip, and if that call came after an early dig, the hand would appear although the bucket is already going down. The same could already happen today with a quick press right after arrival, so I leave the timing of the hints as it is.

A test should press down in mid-drive, confirm that the bucket does not start digging before the loader stops, and confirm that it reaches the dig pose afterwards without a second press. Another should press during a drive home, send the loader out again and check that no dig follows at the next stop. The press at home and the press on a stop need a check that they behave as before, and two presses in one drive should end in the same pose as one.

@@ -3,12 +3,14 @@
  * build on. start brings loader2 in, and each drive names a callback on this object that stops the
  * wheels when the move ends. The bucket has three poses: frontdown digs at a stop, frontrot
  * carries on a return, moverot2 rests on the later trips out. The last two also swap the right and
- * down buttons, switching off this instance's own and showing the master's.
+ * down buttons, switching off this instance's own and showing the master's. A down press while
+ * loader1 is still on its way is kept, and digs once the loader has come to rest on a stop.
  */
 #include "game/levels/dam_road/road_stage.hpp"
 
 #include <array>
 
+#include "engine/routine.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/levels/dam_road/dam_master.hpp"
 #include "game/levels/dam_road/damscript.hpp"
@@ -48,6 +50,8 @@
                       0};
 const Pose rest_pose{{{{"front", 0, 50, 3.72f, -0.04f}, {"2", 0, 10, 3.79f, 0.89f}, {"3", 0, 10, 2.6f, 1}}}, 50};
 
+// A pose may be asked for at any moment and more than once: its requests replace the turns and
+// moves of another pose still running, and the package drops a repeat of a running request.
 void take(const Pose& pose) {
     for (const JointPose& j : pose.joints) {
         tween::rotate_to(engine::find(j.joint), {{"z", j.turn_z}, {"speed", j.turn_speed}});
@@ -58,6 +62,29 @@
 }
 
 void set_active(const engine::Ref<engine::Button>& button, bool on) { button->game_object()->set_active(on); }
+
+// The dig at a stop, for a press made there and for one kept from the way.
+void lower_bucket() {
+    truck::hide("hand4");
+    truck::show("hand42");
+    take(dig_pose);
+}
+
+// Keeps a down press made while the loader drives, and digs when it has arrived. The routine is
+// the only memory of the press: it ends with the dig, or without one when the drive was a return
+// and the loader gets home, so that no press is carried over to the next trip.
+engine::Routine dig_on_arrival(engine::Ref<engine::SceneObject> loader) {
+    float last_x = loader->local_position().x;
+    while (true) {
+        co_await engine::next_frame();
+        const float x = loader->local_position().x;
+        if (road::at_home(x)) co_return;
+        // A long drive passes other stops, so being on one counts only after a frame at rest.
+        if (x == last_x && road::at_stop(x)) break;
+        last_x = x;
+    }
+    lower_bucket();
+}
 
 }  // namespace
 
@@ -131,12 +158,16 @@
 void road_stage::frontdown() {
     truck::play_sound("button (1)");
     log("i m in front down");
-    // A press away from the stops, say at home on -14.12, clicks and logs but leaves the bucket
-    // alone.
-    if (!road::at_stop(find("loader1")->local_position().x)) return;
-    truck::hide("hand4");
-    truck::show("hand42");
-    take(dig_pose);
+    const auto loader = find("loader1");
+    const float x = loader->local_position().x;
+    // A press at home, on -14.12, clicks and logs but leaves the bucket alone.
+    if (road::at_home(x)) return;
+    if (road::at_stop(x)) {
+        lower_bucket();
+        return;
+    }
+    // Anywhere else the loader is driving: the press waits for the end of the drive.
+    start_routine(dig_on_arrival(loader));
 }
 
 void road_stage::frontrot() {
